Some failures in the analytics and reminder tests say too little. A click on a misnamed object, or on one without a button, dereferences null, and a refused click reports only the name. When the first trip away schedules the wrong number of reminders, the failure gives only the count. A failure should show what was wrong with the click, or which reminders were scheduled, without a debugger.

The `Click` helper chains `Find(name)`, `GetComponent<Button>()` and `Click()` in a single `ASSERT_TRUE`. If either of the first two answers null, the next call goes through a null pointer before the assertion can report anything, so the run most likely dies without printing the name. If the button exists but refuses the click, the message is the name alone. A button is tappable only when its object is active, the component is enabled and `interactable` is set, and the present message does not say which of the three failed.

I split the helper into three assertions, one for each thing that can go wrong. The third one streams the three conditions, and gtest prints a bool in a message as true or false. They are read after `Click()` has returned false, and a refused click should not have run any listener, so they still describe the state that caused the refusal. An `ASSERT_` in a helper leaves only the helper, exactly as today, so the calling test continues and its later checks may fail as well. The first failure in the output is then the one that explains the rest.

Take `Click("Sond")`, a misspelling. Under the present lines `Find` answers null and `GetComponent` is called on it. Under the new lines the failure reads: no object named "Sond". For a `Sound` whose parent is hidden, the present message ends with Sound, while the new one adds active false, enabled true, interactable true, which points straight at the hidden parent.

In the reminder test, `ASSERT_EQ(got.size(), 3u)` with two entries prints 2 against 3 and does not tell which reminder is missing. A `LocalNotification` has no printer either, so gtest falls back to dumping its bytes when a whole one is compared, which the later checks of this test probably do. I write the list out once, right after it is read, and put it in a `SCOPED_TRACE`. An alternative is a `PrintTo` for the type in its own namespace, but defining that in one test source while another may print the same type without it would break the one-definition rule. Streaming the text into each assertion would also work, but every check would need it. The trace covers whatever fails from that point to the end of the test. Because it stays in force that long, its heading says that these are the reminders of the first trip away, so it remains true even if the stored list changes afterwards.

The text holds every field of the notification, since a difference in an icon name or in `data` is as hard to spot in a byte dump as one in the title. An empty list leaves just the heading, which is clear next to a size of 0. When the tests pass, nothing new is printed, and no expectation is loosened: a click that succeeds today passes all three assertions. No extra test is needed, because these lines only change what a failing check says.

@@ -48,7 +48,16 @@
   // Names in the order they were sent, for the design service alone; engine and metrics events are
   // left out.
   std::vector<std::string> Design() const { return analyticsSent->Names(Service::Design); }
-  void Click(const std::string& name) { ASSERT_TRUE(Find(name)->GetComponent<Button>()->Click()) << name; }
+  // A click that cannot be made says why: no such object, no button on it, or a button that a tap
+  // would not reach, with the three conditions it depends on.
+  void Click(const std::string& name) {
+    GameObject* object = Find(name);
+    ASSERT_NE(object, nullptr) << "no object named \"" << name << "\"";
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "\"" << name << "\" has no Button";
+    ASSERT_TRUE(button->Click()) << "\"" << name << "\" refused the click: active " << object->activeInHierarchy()
+                                 << ", enabled " << button->enabled() << ", interactable " << button->interactable;
+  }
 };
 
 TEST_F(DesignEventsTest, NothingIsSentBeforeTheServiceIsInitialised) {
@@ -192,6 +201,15 @@
   EXPECT_TRUE(notifications->List().empty()) << "coming back does nothing";
   engine.SetApplicationFocus(false);
   std::vector<LocalNotification> got = notifications->List();
+  // gtest prints a LocalNotification as raw bytes, and a wrong size does not tell which one is
+  // missing. So any check that fails from here on also shows this list in words.
+  std::string scheduled = "scheduled by the first trip away:";
+  for (const LocalNotification& n : got) {
+    scheduled += "\n  " + n.id + ": \"" + n.title + "\" | \"" + n.text + "\"";
+    scheduled += ", fires at " + std::to_string(n.fireAt) + ", repeats every " + std::to_string(n.repeatEvery) + " s";
+    scheduled += ", icons \"" + n.smallIcon + "\" and \"" + n.largeIcon + "\", data \"" + n.data + "\"";
+  }
+  SCOPED_TRACE(scheduled);
   ASSERT_EQ(got.size(), 3u);
   // The list comes back by firing time: at once, after 5415 s, after 7200 s. The identifier
   // follows the place in Data counted from 1, so "Now", the second entry, is "reminder-2" though
